The sheet-name refusal test checks only part of the rule its expected message states. It tries no name with a colon, backslash, question mark or asterisk, none with a lone square bracket and none ending in a quote. Cover those, and check that names with an inner quote or round brackets are still written.

The expected message gives the whole rule for sheet names: not empty, at most 31 characters, no single quote at the start or end, and none of the seven characters `: \ / ? * [ ]`. The list of bad names covers less than that. It has the empty name, `a/b`, `[1]`, `'x` and a name of 32 characters. Nothing in the list contains a colon, backslash, question mark or asterisk, and nothing ends with a quote. `[1]` is also weaker than it looks, because it holds both brackets, so a check for either one is enough to refuse it.

The practical effect is that a writer could stop refusing `x'` or `a?b` and this list would not notice, although the message would still promise the refusal. With one name per forbidden character, a lost character fails on its own name. For example, if the writer stopped looking for `]`, the present list would still pass, because `[1]` is refused for its `[`. With `a]b` in the list, that name would be written and the test would fail. I keep `[1]` as a case with both brackets. In the source, the backslash name has to be spelled `"a\\b"`, which is three characters at run time.

I extend the existing list rather than start a separate test, because the prefix and the rule text are already built there and every bad name shares them. The comment that describes the list has to change with it, since it names the kinds of bad name one by one.

More refusals alone would also accept a writer that refuses too much. The only accepted name at the end of this test is the one of 31 characters, so I add `a'b`, `a''b` and `(1)` next to it. The first two follow from the rule forbidding a quote only at either end, and the third from it listing only square brackets. All three go to the same path, so a file left by one name could hide a missing file for the next. Removing the file after each write and expecting `std::filesystem::remove` to return true settles that, because it returns false when there is no file. I expect the writer to pass all of this as it stands, because the names follow from the rule that its own message states.

@@ -75,9 +75,10 @@
     expectRefused(empty, prefix + "工作簿中没有工作表");
     const std::string rule = "”无效（名称不能为空、不能超过 31 个字符、不能以单引号开头或结尾，"
                              "也不能包含 : \\ / ? * [ ]）";
-    // The bad names are: empty, one with '/', one with brackets, one starting with a quote, and
-    // one of 32 characters (10 + 10 + 10 + 2).
-    for (const std::string name : {"", "a/b", "[1]", "'x",
+    // The bad names are: empty, one for each character the rule forbids, one with both brackets,
+    // one starting and one ending with a quote, and one of 32 characters (10 + 10 + 10 + 2).
+    for (const std::string name : {"", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "[1]",
+                                   "'x", "x'",
                                    "一二三四五六七八九十一二三四五六七八九十"
                                    "一二三四五六七八九十一二"}) {
         Workbook book;
@@ -99,6 +100,16 @@
     // The limit counts characters, not bytes: these 31 characters take 93 bytes in UTF-8.
     longName.addSheet("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一");
     EXPECT_NO_THROW(writeXlsx(longName, dir / "long.xlsx"));
+    // So are names with a quote inside, as the rule forbids one only at either end, and names
+    // with round brackets, as it forbids only square ones.
+    const auto good = dir / "good.xlsx";
+    for (const std::string name : {"a'b", "a''b", "(1)"}) {
+        Workbook book;
+        book.addSheet(name);
+        EXPECT_NO_THROW(writeXlsx(book, good)) << "refused: " << name;
+        // Removed each time, so that every name has to produce the file by itself.
+        EXPECT_TRUE(std::filesystem::remove(good)) << "not written: " << name;
+    }
 }
 
 TEST(XlsxWriter, UnwritablePathNamesTheFile) {
